Non-resident attributes in the NTFS images that BuildImage produces contradict themselves. The header never states the last VCN, so even the 16-cluster table claims to end at cluster 0. File data and the "ads" stream map a single cluster at any size, including 0, although the allocated size beside it follows the request. A reader that checks these fields against each other cannot be tested on such an image. Make each non-resident attribute state its true last VCN, and make file and stream runs span exactly the allocated clusters, without placing data outside the small volume.

NonResident writes the first VCN at 0x10, the offset of the runs at 0x20 and the three sizes from 0x28 on. It writes nothing at 0x18, where the last VCN belongs, so that field keeps the zero from the vector's initialisation. Zero is right only for an attribute that starts at VCN 0 and spans one cluster.

The second contradiction comes from Record. It passes Runs({{200, 1}}) for the unnamed data and Runs({{201, 1}}) for the "ads" stream, whatever size was requested. The allocated size is computed from the request, so the two agree only for sizes from 1 to 4096 bytes. Above that the run list is too short, and for size 0 it maps a cluster that the header says is not allocated.

Take a non-resident file of 5000 bytes. Today its attribute says 8192 bytes allocated, last VCN 0, and its runs are 44, 01 00 00 00, C8 00 00 00 and the closing zero. That is two clusters by the size and one by everything else. A reader that cross-checks these fields would be right to reject the attribute, so no test could show it accepting an ordinary file of that size.

The last VCN has to come from the runs, not from the size. The two differ on purpose in two cases. An extent passes size 0 because the sizes belong to the extent at VCN 0, and claimed_bytes lets record 0 state a table size that is not the real one. Deriving the last VCN from the size would give a wrong answer for both.

NonResident currently receives runs that are already encoded, so it would have to decode them to count clusters. I prefer to hand it the cluster and length pairs and let it call Runs itself. The table runs then travel from BuildImage through Record as pairs too, which is only a change of type along that path. A separate count parameter would also work, but each call would then have to keep two arguments in agreement by hand.

For file data, the simplest idea is one longer run starting at cluster 200. That fails quickly: the default volume has 256 clusters, so a large file would run past its end, and any file of two clusters would overlap the stream at 201. I keep one real cluster and cover the rest with a hole. A file of any size then fits the volume, and 200 and 201 stay separate.

The comment above Runs already mentions cluster 0 for a hole, but the code does not implement it: such a pair gets a four-byte offset like any other. I make cluster 0 mean a hole. This is safe because cluster 0 holds the boot sector, so no data can properly start there. A hole is encoded with zero offset bytes in its header and does not move prev, since the next real run is relative to the last real one.

With that in place, the 5000-byte file gets the same first run, followed by 04, 01 00 00 00 for the one-cluster hole, and then the closing zero. Its last VCN becomes 1 and the allocated size is still 8192. The encoded list grows from 10 to 15 bytes, and both pad to 16, so the attribute keeps its length of 0x50 and whatever follows it does not move. This matters because tests overwrite bytes at fixed offsets inside a record.

Very large sizes need some care. A run length is read as a signed number, so four bytes are enough only below 2^31 clusters, which is 8 TiB here. The hole can exceed that, because a test may ask for any 64-bit size. I keep four bytes as the minimum, so shorter runs keep their present encoding, and widen the length only when its top bit would be set. A hole of exactly 2^31 clusters therefore gets the header 05 and five length bytes.

Rounding to clusters is now needed in three places: the allocated size, the data runs and the table. One small helper serves all three, and it divides before it rounds. Adding 4095 first would wrap for a size near the top of the 64-bit range and give a cluster count of 0. The allocated size for such a request still wraps to 0 as it does today, because the multiplication overflows; the run list, however, follows the real count.

Empty non-resident data gets no run at all, only the closing zero. Its last VCN is then first_vcn + 0 - 1, which wraps to all ones when first_vcn is 0. That is the usual way to write -1 for an empty range, so I leave the wrap in place and explain it in a comment. The attribute without a name shrinks from 0x50 to 0x48 bytes, and this is the one case of ordinary size where later attributes shift.

The table gets correct values without special handling. By default its 64 records fill 16 clusters, so record 0 states last VCN 15 instead of 0. When the table is split, record 0 covers VCN 0 to 7, and the extension starts at 8 and states 15. The encoded table runs do not change. Since first_len already equals clusters when the table is whole, one expression can build the first run in both cases.

I do not set the sparse flag on attributes with a hole. In the on-disk format that flag brings an extra size field at 0x40, which would move the name and the runs and break the layout that tests rely on. The reader under test probably takes only the sizes from ordinary file data, but whether it looks at that flag still has to be checked. The comment on the data runs states the omission, so nobody mistakes these images for a full model of sparse files.

A test should pin the last VCN for the whole table and for both halves of a split one, and it should decode the runs for sizes 0, 1, 4096, 4097 and 5000. Sizes from 1 to 4096 should give the same attribute bytes as today. One size above 8 TiB should confirm that the hole's length stays positive when read as signed. An extent and a record 0 with claimed_bytes should show that the last VCN follows the runs and not the stated size.

@@ -48,17 +48,52 @@
   return a;
 }
 
-// A run list of (cluster, length) pairs; cluster 0 with sparse for a hole.
-std::vector<std::byte> Runs(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+// The runs of an attribute as (cluster, length) pairs. Cluster 0 holds the boot sector, so no data
+// can start there, and a pair with cluster 0 stands for a hole.
+using RunList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The clusters that this many bytes take: 2 for 5000 bytes, none for 0. Dividing before rounding
+// keeps a size near the top of the 64-bit range from wrapping to a count of 0.
+constexpr std::uint64_t ClustersFor(std::uint64_t bytes) {
+  return bytes / kImageCluster + (bytes % kImageCluster != 0 ? 1 : 0);
+}
+
+// The number of VCNs that the runs span, holes included.
+std::uint64_t ClusterCount(const RunList& runs) {
+  std::uint64_t count = 0;
+  for (const auto& run : runs) count += run.second;
+  return count;
+}
+
+// The runs of file data: one real cluster, then a hole for the rest of the allocated size, so that
+// a file of any size fits the small volume. Empty data has no run. The attribute's sparse flag stays
+// unset, because it would add a field to the header and move the name and the runs.
+RunList DataRuns(std::uint64_t cluster, std::uint64_t size) {
+  const std::uint64_t clusters = ClustersFor(size);
+  RunList runs;
+  if (clusters > 0) runs.push_back({cluster, 1});
+  if (clusters > 1) runs.push_back({0, clusters - 1});
+  return runs;
+}
+
+// Encodes a run list as it stands on disk, with the closing zero.
+std::vector<std::byte> Runs(const RunList& runs) {
   std::vector<std::byte> out;
   std::int64_t prev = 0;
   for (auto [cluster, length] : runs) {
-    // A run stores its cluster relative to the run before it, so the delta may be negative. The
+    // A length is read as a signed number, so it takes more than four bytes once it reaches 2^31.
+    int width = 4;
+    while (width < 8 && (length >> (8 * width - 1)) != 0) ++width;
+    // The header's low half counts the bytes of length, its high half those of offset: four for a
+    // real run, none for a hole. A hole of one cluster becomes 04, 01 00 00 00.
+    const bool hole = cluster == 0;
+    out.push_back(static_cast<std::byte>(width | (hole ? 0 : 0x40)));
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<std::byte>((length >> (8 * k)) & 0xFF));
+    if (hole) continue;  // the next real run is relative to the one before the hole
+    // A run stores its cluster relative to the real run before it, so the delta may be negative. The
     // single run {200, 1} becomes 44, 01 00 00 00, C8 00 00 00, and the closing zero.
     auto delta = static_cast<std::int64_t>(cluster) - prev;
     prev = static_cast<std::int64_t>(cluster);
-    out.push_back(std::byte{0x44});  // four bytes of length, four of offset
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::byte>((length >> (8 * k)) & 0xFF));
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::byte>((delta >> (8 * k)) & 0xFF));
   }
   out.push_back(std::byte{0});
@@ -68,12 +103,13 @@
 // Lays out a 0x40-byte header, the name, then the run list at a multiple of 8. The name "ads" ends
 // at 0x46, which puts the runs at 0x48.
 std::vector<std::byte> NonResident(std::uint32_t type, std::uint64_t first_vcn, std::uint64_t size,
-                                   const std::vector<std::byte>& runs, std::u16string_view name = {}) {
+                                   const RunList& runs, std::u16string_view name = {}) {
   std::vector<std::byte> a(0x40 + name.size() * 2);
   std::size_t runs_at = (a.size() + 7) / 8 * 8;
   a.resize(runs_at);
   if (!name.empty()) std::memcpy(a.data() + 0x40, name.data(), name.size() * 2);
-  a.insert(a.end(), runs.begin(), runs.end());
+  const std::vector<std::byte> encoded = Runs(runs);
+  a.insert(a.end(), encoded.begin(), encoded.end());
   a.resize((a.size() + 7) / 8 * 8);
   Put<std::uint32_t>(a, 0, type);
   Put<std::uint32_t>(a, 4, static_cast<std::uint32_t>(a.size()));
@@ -81,9 +117,12 @@
   Put<std::uint8_t>(a, 9, static_cast<std::uint8_t>(name.size()));
   Put<std::uint16_t>(a, 0x0A, 0x40);
   Put<std::uint64_t>(a, 0x10, first_vcn);
+  // The last VCN follows the runs, not the size: an extent passes size 0, and record 0 may claim a
+  // false one. Without runs at VCN 0 it wraps to all ones, which is the -1 of an empty range.
+  Put<std::uint64_t>(a, 0x18, first_vcn + ClusterCount(runs) - 1);
   Put<std::uint16_t>(a, 0x20, static_cast<std::uint16_t>(runs_at));
   // Rounds up to whole clusters: a size of 5000 gives 8192, and 0 stays 0.
-  std::uint64_t allocated = (size + kImageCluster - 1) / kImageCluster * kImageCluster;
+  std::uint64_t allocated = ClustersFor(size) * kImageCluster;
   Put<std::uint64_t>(a, 0x28, allocated);
   Put<std::uint64_t>(a, 0x30, size);
   Put<std::uint64_t>(a, 0x38, size);
@@ -94,7 +133,7 @@
 // `sequences`, or at() throws. `table_runs` matters only for record 0 and for records with
 // extent_vcn.
 std::vector<std::byte> Record(const ImageRecord& r, const std::map<std::uint32_t, std::uint16_t>& sequences,
-                              const std::vector<std::byte>& table_runs, std::uint64_t table_bytes) {
+                              const RunList& table_runs, std::uint64_t table_bytes) {
   std::vector<std::byte> rec(kImageRecord);
   if (!r.in_use && r.names.empty()) return rec;  // never used: all zero
   std::vector<std::vector<std::byte>> attrs;
@@ -131,12 +170,12 @@
       std::vector<std::byte> value(*r.size, std::byte{'x'});
       attrs.push_back(Resident(0x80, value));
     } else {
-      // The run is the same single cluster whatever the size; only the recorded sizes follow the
-      // request.
-      attrs.push_back(NonResident(0x80, 0, *r.size, Runs({{200, 1}})));
+      // Only cluster 200 is real whatever the size; a hole covers the rest, so that the runs span
+      // the allocated size.
+      attrs.push_back(NonResident(0x80, 0, *r.size, DataRuns(200, *r.size)));
     }
   }
-  if (r.stream) attrs.push_back(NonResident(0x80, 0, *r.stream, Runs({{201, 1}}), u"ads"));
+  if (r.stream) attrs.push_back(NonResident(0x80, 0, *r.stream, DataRuns(201, *r.stream), u"ads"));
   if (r.reparse_tag) {
     std::vector<std::byte> rp(8);
     Put<std::uint32_t>(rp, 0, *r.reparse_tag);
@@ -210,7 +249,7 @@
   for (std::uint32_t n = 0; n < o.records; ++n) sequences.try_emplace(n, 0);
 
   std::uint64_t table_bytes = std::uint64_t{o.records} * kImageRecord;
-  std::uint64_t clusters = (table_bytes + kImageCluster - 1) / kImageCluster;
+  std::uint64_t clusters = ClustersFor(table_bytes);
   // Split: the first half where asked, the rest 100 clusters further on.
   std::uint64_t first_len = o.split_table ? clusters / 2 : clusters;
   // By default 64 records fill 16 clusters. Split, clusters 8-15 hold the first half and 108-115
@@ -226,9 +265,9 @@
   Put<std::int8_t>(image, 0x40, -10);  // 1024-byte records
   Put<std::uint16_t>(image, 510, 0xAA55);
 
-  std::vector<std::byte> runs_first =
-      o.split_table ? Runs({{o.mft_cluster, first_len}}) : Runs({{o.mft_cluster, clusters}});
-  std::vector<std::byte> runs_second = Runs({{second_at, clusters - first_len}});
+  // Without a split the first run is the whole table, and the second one is not used.
+  const RunList runs_first = {{o.mft_cluster, first_len}};
+  const RunList runs_second = {{second_at, clusters - first_len}};
   if (o.split_table) {
     ImageRecord ext;
     ext.number = 20;
